Setting a camera's alarm inputs can answer OK although part of the request was dropped or misread. A dialog whose alarmId is not an integer or names no input is skipped, an alarmName that is not a text is ignored, and alarmEnable or alarmType is not checked to be an integer. When "alarm" holds fewer elements than alarmCnt, the camera is also sent blank entries that name input 0 as disabled.

Such malformed values, and lists or elements of the wrong type, should get the JSON error before anything is stored. The camera should be told only about the inputs that the request lists.

The camera set handler trusts its request in three different ways. The "dialog" list is checked by camera_dialogs_valid, but only for the numbers that the action model would take. The same list is then read again by edit_camera_inputs under a looser rule. The "alarm" list is read twice as well, once for the names and once for the message to the camera, and nothing checks it beforehand. Each reader makes up its own answer to a bad value, and none of those answers is a refusal.

The dialog case is the simplest to see. edit_camera_inputs passes over an element that is not an object or whose alarmId get_int refuses, and the loop goes on. With alarmCnt 1 and a dialog list of one element, {"alarmId": 7, "interval": 30}, get_int returns -1 because the limit is QVDB_CHN_ALARM_INPUTS - 1, which is 3. Nothing is saved for that element, the transaction still succeeds, and the handler goes on to finish_camera_set, which ends the set with "OK". The user believes that the interval was stored.

The "alarm" list has two problems of its own. The handler fills enable and type with qv_json_get_int, which has no way to report a wrong type. A value such as "on" under alarmEnable therefore probably arrives as 0 and switches the input off. The module's get_int exists for exactly this reason: it returns -1 for a value that is not a JSON integer. An alarmName of the wrong type is less harmful, because the stored name survives, but the request is again answered as if the new name had been taken.

The second problem is the count. set.count takes alarm_cnt as the request states it, while the loop that fills the entries stops at the smallest of that count, QVDB_CHN_ALARM_INPUTS and the length of the array. Take alarmCnt 4 and an "alarm" list of one element, {"alarmEnable": 1, "alarmType": 1}. Entry 0 becomes enable 1, alarm_id 0, type 1. Entries 1 to 3 keep the zeros from memset, so each of them reads as input 0 with enable 0 and type 0, and the count of 4 declares them valid. If the receiver goes by alarm_id, which seems likely since the field is sent at all, input 0 is enabled and then disabled again by the same message.

All of this comes from checking and using the values in separate places. I could add the missing conditions to camera_dialogs_valid and leave the later loops alone, but then the check and the edit would each still hold their own idea of which elements count. So I read the request once, before the transaction, into a struct that the later stages use. camera_inputs_edit wraps the existing camera_set_edit as base and adds the accepted dialogs, the input number of each, and the camera_alarm_in_set record itself.

read_camera_dialogs replaces camera_dialogs_valid. It keeps the event_action_values_valid test with the same kSaverKeys mask and adds the type of the element and the range of alarmId. What passes goes into dialogs and dialog_inputs, and dialog_cnt says how many there are. The loop in edit_camera_inputs then only calls save_camera_input for each stored pair. It has no skip condition left, so it cannot disagree with the check.

read_camera_alarms does the same for the other list. It writes enable and type straight into the entry through get_int, sets alarm_id from the position, and sets count to the bounded length that it walks. For the one-element example, the record now has count 1 and only entry 0 with enable 1, alarm_id 0 and type 1. For an alarmEnable of "on" the function returns false, and the handler gives the JSON error before qvdb_transaction runs.

I considered keeping alarm_cnt as the count and numbering the blank entries 1 to 3. That would stop them from hitting input 0, but it would send enable 0 for three inputs that the request says nothing about, which is worse. The record has no entry form that means "leave this input as it is", so a smaller count is the honest way to say that only some inputs are given. The layout of the record and the request code stay as they are.

A request without an "alarm" list now leads to a record with count 0, where today it has alarmCnt blank entries. I still send it through finish_camera_set, because that call also sends the mask notice for the stored actions and gives the answer. The core service probably just loops over the count, in which case 0 does nothing, but that has to be confirmed on its side.

Some leniency is worth keeping. A dialog without an alarmId still means input 0, because get_int returns 1 for an absent key and leaves the variable at 0. A null element in "dialog" is still passed over, since it plainly holds no actions to save. An "alarm" element without an alarmName keeps the stored name, and an absent alarmEnable or alarmType is still sent as 0. In "alarm", however, a null element is refused, because its position is an input number and accepting it would disable that input without the request having said so.

A list that is present but not an array also has to be refused. bounded probably treats it as empty, so a page that sends "alarm" as a single object would have it ignored without a word. The small helper array_or_absent covers both lists. Elements beyond alarmCnt remain outside the loops, as they are now, so they are neither checked nor used.

There is one stricter effect that a caller could notice: booleans and digits in quotes under alarmEnable or alarmType are refused, even where the plain reader may have converted them to a useful number. I accept that. The query answer writes both keys with cgi_put_int, so a page that returns what it received sends integers. The module's other number checks follow the same rule.

Lifetime needs a short look, because the struct now holds pointers to the dialogs. They point into the JSON that req owns in on_set_camera_alarm_input, and req lives until the handler returns, so they outlast the transaction. The whole struct is cleared with memset first, because the record inside it is sent as raw bytes and its reserved fields must be zero. camera_set_request must still run first, since both readers need the request and alarm_cnt from base.

Tests should pin the refusals and the record. An alarmId of 7, an alarmEnable of "on", a numeric alarmName and an "alarm" given as an object should each produce the JSON error and leave the stored rows untouched, also when a valid dialog comes before the bad value. The one-element list with alarmCnt 4 should produce a record with count 1. A full request with four elements in each list should store the same rows and send the same record as it does today.

@@ -214,6 +214,17 @@
 
 // ---- Camera inputs ----
 
+// A camera set as read from its request. It is filled before the transaction, so that the edit
+// and the message to the camera use the values that were checked and convert none again. The
+// dialogs point into the request's JSON.
+struct camera_inputs_edit {
+    camera_set_edit base;
+    size_t dialog_cnt;
+    json_object *dialogs[QVDB_CHN_ALARM_INPUTS];
+    int32_t dialog_inputs[QVDB_CHN_ALARM_INPUTS];  // the input that dialogs[i] is for
+    camera_alarm_in_set set;  // one entry per element of "alarm"; chn_mask is set when it is sent
+};
+
 // One dialog element: the model saves input a's actions (reading the row it changes);
 // an interval switches the row's enable to 2; then input a is copied to the channels.
 int save_camera_input(camera_set_edit &e, json_object *dialog, int32_t a)
@@ -244,18 +255,58 @@
     return e.copy_mask ? event_action_copy(kCameraAlarmInActions, a, e.chnid, e.copy_mask) : 0;
 }
 
-// Every dialog the edit would save must hold integers where numbers go, before any is stored.
-bool camera_dialogs_valid(const camera_set_edit &e)
-{
-    json_object *dialogs = qv_json_get(e.req, "dialog");
-    for (size_t i = 0, n = bounded(e.alarm_cnt, QVDB_CHN_ALARM_INPUTS, dialogs); i < n; i++) {
+// A list of another type would read as an empty one and be ignored without a word.
+bool array_or_absent(json_object *list)
+{
+    return !list || json_object_is_type(list, json_type_array);
+}
+
+// Takes the action objects of "dialog" into e. false: one of them names no input of the camera
+// or holds something else where a number goes; the whole request is then refused, before any
+// dialog is stored.
+bool read_camera_dialogs(camera_inputs_edit &e)
+{
+    json_object *dialogs = qv_json_get(e.base.req, "dialog");
+    if (!array_or_absent(dialogs))
+        return false;
+    for (size_t i = 0, n = bounded(e.base.alarm_cnt, QVDB_CHN_ALARM_INPUTS, dialogs); i < n; i++) {
         json_object *d = qv_json_array_get(dialogs, i);
-        // Elements that are not objects pass, since the edit skips them as well. The alarmId is
-        // not looked at here, so a bad number refuses the whole request even in a dialog that the
-        // edit would skip for its alarmId.
-        if (json_object_is_type(d, json_type_object) && !event_action_values_valid(kCameraAlarmInActions, kSaverKeys, d))
+        if (!d)
+            continue;  // a null element has no actions to save
+        // Stays 0 when the dialog has no "alarmId".
+        int32_t a = 0;
+        if (!json_object_is_type(d, json_type_object) || get_int(d, "alarmId", 0, QVDB_CHN_ALARM_INPUTS - 1, &a) < 0 ||
+            !event_action_values_valid(kCameraAlarmInActions, kSaverKeys, d))
             return false;
-    }
+        e.dialogs[e.dialog_cnt] = d;
+        e.dialog_inputs[e.dialog_cnt] = a;
+        e.dialog_cnt++;
+    }
+    return true;
+}
+
+// Takes the enables and types of "alarm" into e.set, with the array position as input number.
+// false: an element is no object, or its name or one of its numbers has the wrong type.
+bool read_camera_alarms(camera_inputs_edit &e)
+{
+    json_object *alarms = qv_json_get(e.base.req, "alarm");
+    if (!array_or_absent(alarms))
+        return false;
+    size_t n = bounded(e.base.alarm_cnt, QVDB_CHN_ALARM_INPUTS, alarms);
+    for (size_t i = 0; i < n; i++) {
+        json_object *el = qv_json_array_get(alarms, i);
+        json_object *name = qv_json_get(el, "alarmName");
+        camera_alarm_in_entry &entry = e.set.entry[i];
+        // An absent number leaves the 0 of the cleared entry.
+        if (!json_object_is_type(el, json_type_object) || (name && !qv_json_is_text(name)) ||
+            get_int(el, "alarmEnable", INT32_MIN, INT32_MAX, &entry.enable) < 0 ||
+            get_int(el, "alarmType", INT32_MIN, INT32_MAX, &entry.type) < 0)
+            return false;
+        entry.alarm_id = static_cast<int32_t>(i);
+    }
+    // The elements found, not the request's "alarmCnt": a blank entry beyond them would name
+    // input 0 and disable it.
+    e.set.count = static_cast<int32_t>(n);
     return true;
 }
 
@@ -264,20 +315,13 @@
 // channels too, names just to the edited channel.
 int edit_camera_inputs(void *ctx)
 {
-    camera_set_edit &e = *static_cast<camera_set_edit *>(ctx);
-    json_object *dialogs = qv_json_get(e.req, "dialog");
-    for (size_t i = 0, n = bounded(e.alarm_cnt, QVDB_CHN_ALARM_INPUTS, dialogs); i < n; i++) {
-        json_object *d = qv_json_array_get(dialogs, i);
-        int32_t a = 0;
-        // An element that is no object or has a refused alarmId is passed over without failing the
-        // edit.
-        if (!json_object_is_type(d, json_type_object) || get_int(d, "alarmId", 0, QVDB_CHN_ALARM_INPUTS - 1, &a) < 0)
-            continue;
-        if (save_camera_input(e, d, a) != 0)
-            return -1;
-    }
-    json_object *alarms = qv_json_get(e.req, "alarm");
-    for (size_t i = 0, n = bounded(e.alarm_cnt, QVDB_CHN_ALARM_INPUTS, alarms); i < n; i++) {
+    camera_inputs_edit &e = *static_cast<camera_inputs_edit *>(ctx);
+    for (size_t i = 0; i < e.dialog_cnt; i++) {
+        if (save_camera_input(e.base, e.dialogs[i], e.dialog_inputs[i]) != 0)
+            return -1;
+    }
+    json_object *alarms = qv_json_get(e.base.req, "alarm");
+    for (int32_t i = 0; i < e.set.count; i++) {
         json_object *name = qv_json_get(qv_json_array_get(alarms, i), "alarmName");
         if (!qv_json_is_text(name))
             continue;  // an element without a name keeps the stored one
@@ -285,8 +329,8 @@
         // No read is needed before this write, because channel, input number and name are all
         // supplied here.
         std::memset(&row, 0, sizeof row);
-        row.chnid = e.chnid;
-        row.alarm_id = static_cast<int32_t>(i);
+        row.chnid = e.base.chnid;
+        row.alarm_id = i;
         qv_copy_text(row.name, qv_json_text(name));
         if (write_alarm_chnIn_event_name(kDb, &row) != 0)
             return -1;
@@ -399,26 +443,18 @@
 void on_set_camera_alarm_input(char *data)
 {
     JsonPtr req = cgi_web_json(data);
-    camera_set_edit e;
-    // The order is needed: camera_set_request fills e, which the dialog check and the transaction
-    // then read.
-    if (!camera_set_request(req.get(), &e) || !camera_dialogs_valid(e) ||
+    camera_inputs_edit e;
+    // Cleared as a whole because the record in it is sent as raw bytes, reserved fields included.
+    std::memset(&e, 0, sizeof e);
+    // The order is needed: camera_set_request fills e.base, from which both lists are read, and
+    // the transaction then stores what the lists gave.
+    if (!camera_set_request(req.get(), &e.base) || !read_camera_dialogs(e) || !read_camera_alarms(e) ||
         qvdb_transaction(kDb, edit_camera_inputs, &e) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
-    camera_alarm_in_set set;
-    std::memset(&set, 0, sizeof set);
-    set.count = e.alarm_cnt;
-    json_object *alarms = qv_json_get(req.get(), "alarm");
-    for (size_t i = 0, n = bounded(e.alarm_cnt, QVDB_CHN_ALARM_INPUTS, alarms); i < n; i++) {
-        json_object *el = qv_json_array_get(alarms, i);
-        // Enable and type are not stored by the edit above; they go to the camera in this message,
-        // with the array position as input number.
-        set.entry[i].enable = qv_json_get_int(el, "alarmEnable");
-        set.entry[i].alarm_id = static_cast<int32_t>(i);
-        set.entry[i].type = qv_json_get_int(el, "alarmType");
-    }
-    set.chn_mask = e.copy_mask | (1ULL << e.chnid);
-    finish_camera_set(REQ_CAMERA_ALARM_IN_SET, &set, static_cast<int>(sizeof set), REQ_CAMERA_ALARM_IN_MASK_CHANGED, set.chn_mask);
-}
+    // Enable and type are not stored by the edit above; they go to the camera in this message.
+    e.set.chn_mask = e.base.copy_mask | (1ULL << e.base.chnid);
+    finish_camera_set(REQ_CAMERA_ALARM_IN_SET, &e.set, static_cast<int>(sizeof e.set), REQ_CAMERA_ALARM_IN_MASK_CHANGED,
+                      e.set.chn_mask);
+}
